The three mail benchmarks each set the iteration time and the ours_ms, python_ms and ratio counters in their own copy of the same statements, and the 50 MB benchmark also repeats the code that runs a Python script. The copies already disagree: when Python fails, the 50 MB benchmark ends, while the POP3 and SMTP ones record a time of -1 and go on. Running Python and reporting the comparison should be written once, and a Python failure should end every one of these benchmarks at once. Counter names, error text and interpreters stay as they are.

Each of the three benchmarks finishes an iteration the same way. It has its own time in oursMs, obtains Python's time for the same work, and then passes oursMs / 1000 to SetIterationTime and fills the counters ours_ms, python_ms and ratio. These four statements stand three times, identical to the letter. Whoever wants to add a counter or change how the ratio is formed has to find and change all three copies.

The step before that is duplicated as well. mailBenchPython starts an interpreter with -c, waits up to 600000 ms, checks the exit code and converts the printed number. BM_MailWriteAndParse50MB does not use it and spells out the same start, wait, check and conversion inline, with the same "python3 failed" text. The only real difference in the run itself is the program: the inline version starts python3 by its bare name, whereas mailBenchPython always starts /usr/bin/python3.

The handling of a failure has already drifted apart. The inline version returns from the benchmark right after SkipWithError. mailBenchPython marks the state as skipped and returns -1, and its callers do not look at that value except through the test for a positive time in the ratio. They therefore go on to set the iteration time and the counters of a run that has been given up.

This matters because SkipWithError does not leave a range-based loop over the state. Both BENCHMARK lines for the POP3 and SMTP cases ask for two iterations, so a failure of Python in the first iteration is followed by a second full round on our side and another start of Python. That work is wasted, since the benchmark is already marked as skipped.

I therefore want one function that covers the whole shared step: run the script, take its time, report the comparison. I call it mailBenchCompare. It receives the state, our milliseconds, the interpreter, the script and the arguments, and it returns a bool that tells the benchmark whether to go on. The reporting and the running of Python belong together here, because in all three places nothing happens between them.

A smaller step would be a function for the counters alone, next to mailBenchPython as it stands. That would remove the repeated counter statements, but the -1 would still have to be recognised by each caller, and forgetting to do so is exactly what happens in two of the three benchmarks today. With a bool as the result, there is no number that can be mistaken for a measured time, and each call site has the same short form: if the comparison fails, return.

The interpreter has to be a parameter. It would be tempting to settle on one path for all, but the 50 MB benchmark looks python3 up on the PATH, and the other two name /usr/bin/python3. On a machine with several installations these can be different interpreters with different speeds, so unifying them would change what is measured. I keep each benchmark's choice and state it at the call.

The script parameter can be a const char*, because kMailBenchPython, kMailBenchPoplib and kMailBenchSmtplib are all handed to QString::fromLatin1 at the moment. The conversion then happens once, inside the function. The arguments remain a QStringList appended after -c and the script, so sys.argv[1] is still the first argument in each script.

The function has to be defined before BM_MailWriteAndParse50MB, since that is its first user, and mailBenchPython is no longer needed once all three benchmarks go through the new function. The comments that explain the -c argument, the ten-minute limit, the conversion of a non-number and the unit of SetIterationTime move with the code they describe. The remark about the order of the three paths stays at the 50 MB call, because it concerns only that script.

As a normal case, suppose our side takes 425 ms and the script prints 850 with a line break. At present the text is trimmed and converted to 850, SetIterationTime gets 0.425, and the counters become 425, 850 and 0.5. The new function performs the same trimming, conversion and division, so the same values are reported, and it returns true so that the loop continues.

As a failing case, suppose the poplib script exits with code 1 in the first iteration, after our side has taken 425 ms. Today mailBenchPython marks the skip and returns -1, python_ms is set to -1, the ratio to 0, and the loop enters its second iteration. With the new function the skip is marked with the same text, no time or counter is set, and the benchmark returns. The 50 MB benchmark already behaves like this, so nothing changes for it.

One edge case lies between the two. A script that exits with 0 but prints something that is no number gives 0 from toDouble. That is not a failure today in any of the three benchmarks: python_ms is 0 and the test for a positive time yields a ratio of 0. I keep that as it is, so the function returns true there. A wait that runs out, or a process that cannot be started, still counts as a failure, because waitForFinished returns false in both cases.

The early return from the POP3 and SMTP benchmarks needs no extra cleanup. The POP3 benchmark already returns from inside the loop when not every message came, so leaving at that point is an established path, with the local objects cleaned up by their destructors. The QProcess for Python now ends with the function instead of with the loop body or a helper of its own, and by then its output has been read.

There is no separate test for a benchmark, so the check is to run it. A normal run should show the three counters under their present names for each benchmark, with a ratio equal to ours_ms divided by python_ms. For the failure path, I would make one of the scripts exit with a non-zero code for a moment and confirm that the benchmark is reported with "python3 failed" and that the script is started once, not twice.

@@ -54,6 +54,34 @@
 print(round((time.perf_counter() - start) * 1000))
 )";
 
+// Ends an iteration of each benchmark: runs Script with Arguments in the interpreter Program, takes
+// the milliseconds it prints, and reports OursMs, Python's time and their ratio. Returns false when
+// Python failed. The benchmark is then marked as skipped, but SkipWithError does not leave the loop
+// by itself, so the caller has to return.
+bool mailBenchCompare(benchmark::State& State, double OursMs, const QString& Program, const char* Script,
+                      const QStringList& Arguments) {
+    QProcess python;
+    // With -c, Python sets sys.argv[0] to "-c", so Arguments arrive from sys.argv[1] on, in the
+    // order given.
+    python.start(Program, QStringList{QStringLiteral("-c"), QString::fromLatin1(Script)} + Arguments);
+    // The wait is limited to 600 000 ms, ten minutes. It also returns false when the process could
+    // not be started, so that case ends here too.
+    if (!python.waitForFinished(600000) || python.exitCode() != 0) {
+        State.SkipWithError("python3 failed");
+        return false;
+    }
+    // The script prints a single number. Text that is no number converts to 0, and the ratio below
+    // is then reported as 0 instead of dividing by it.
+    const double pythonMs = python.readAllStandardOutput().trimmed().toDouble();
+    // The library expects seconds here, so 850 ms are passed as 0.85. The counters are assigned and
+    // not summed, so after two iterations they show the values of the second.
+    State.SetIterationTime(OursMs / 1000);
+    State.counters["ours_ms"] = OursMs;
+    State.counters["python_ms"] = pythonMs;
+    State.counters["ratio"] = pythonMs > 0 ? OursMs / pythonMs : 0;
+    return true;
+}
+
 void BM_MailWriteAndParse50MB(benchmark::State& state) {
     using namespace korvanta;
     // Tested before the 50 MB of content are made, so a machine without Python skips the run at
@@ -109,27 +137,12 @@
             return;
         }
 
-        QProcess python;
-        // With -c, Python sets sys.argv[0] to "-c", so these three paths arrive as sys.argv[1:4]
-        // in the order the script unpacks them.
-        python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(kMailBenchPython),
-                                                 content, dir.filePath(QStringLiteral("python.eml")),
-                                                 dir.filePath(QStringLiteral("python.bin"))});
-        // The wait is limited to 600 000 ms, ten minutes. It also returns false when the process
-        // could not be started, so that case ends here too.
-        if (!python.waitForFinished(600000) || python.exitCode() != 0) {
-            state.SkipWithError("python3 failed");
-            return;
-        }
-        // The script prints a single number. Text that is no number converts to 0, and the ratio
-        // below is then reported as 0 instead of dividing by it.
-        const double pythonMs = python.readAllStandardOutput().trimmed().toDouble();
-        // The library expects seconds here, so 850 ms are passed as 0.85. The counters are
-        // assigned and not summed, so after two iterations they show the values of the second.
-        state.SetIterationTime(oursMs / 1000);
-        state.counters["ours_ms"] = oursMs;
-        state.counters["python_ms"] = pythonMs;
-        state.counters["ratio"] = pythonMs > 0 ? oursMs / pythonMs : 0;
+        // The interpreter is looked up on the PATH, as in the test at the top. The three paths
+        // stand in the order the script unpacks them.
+        if (!mailBenchCompare(state, oursMs, QStringLiteral("python3"), kMailBenchPython,
+                              {content, dir.filePath(QStringLiteral("python.eml")),
+                               dir.filePath(QStringLiteral("python.bin"))}))
+            return;
     }
 }
 // UseManualTime makes the reported time the one given to SetIterationTime. Without it the Python
@@ -195,19 +208,6 @@
     return text;
 }
 
-// Runs a script with its arguments and returns the milliseconds it prints. On failure it marks the
-// benchmark as skipped and returns -1, which the callers' test for a positive time turns into a
-// ratio of 0.
-double mailBenchPython(const QString& Source, const QStringList& Arguments, benchmark::State& State) {
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), Source} + Arguments);
-    if (!python.waitForFinished(600000) || python.exitCode() != 0) {
-        State.SkipWithError("python3 failed");
-        return -1;
-    }
-    return python.readAllStandardOutput().trimmed().toDouble();
-}
-
 // Takes the port as its argument. The clock covers connecting, login, the retrievals and quit, the
 // same span that is timed on our side.
 const char* const kMailBenchPoplib = R"(
@@ -270,12 +270,9 @@
             state.SkipWithError("not every message came");
             return;
         }
-        const double pythonMs =
-            mailBenchPython(QString::fromLatin1(kMailBenchPoplib), {QString::number(server.Port)}, state);
-        state.SetIterationTime(oursMs / 1000);
-        state.counters["ours_ms"] = oursMs;
-        state.counters["python_ms"] = pythonMs;
-        state.counters["ratio"] = pythonMs > 0 ? oursMs / pythonMs : 0;
+        if (!mailBenchCompare(state, oursMs, QStringLiteral("/usr/bin/python3"), kMailBenchPoplib,
+                              {QString::number(server.Port)}))
+            return;
     }
 }
 BENCHMARK(BM_Pop3Retrieve1000x50KB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
@@ -340,13 +337,9 @@
             smtp.Send(msg);
         smtp.Disconnect();
         const double oursMs = double(timer.nsecsElapsed()) / 1e6;
-        const double pythonMs = mailBenchPython(
-            QString::fromLatin1(kMailBenchSmtplib),
-            {QString::number(server.Port), dir.filePath(QStringLiteral("message.eml"))}, state);
-        state.SetIterationTime(oursMs / 1000);
-        state.counters["ours_ms"] = oursMs;
-        state.counters["python_ms"] = pythonMs;
-        state.counters["ratio"] = pythonMs > 0 ? oursMs / pythonMs : 0;
+        if (!mailBenchCompare(state, oursMs, QStringLiteral("/usr/bin/python3"), kMailBenchSmtplib,
+                              {QString::number(server.Port), dir.filePath(QStringLiteral("message.eml"))}))
+            return;
     }
 }
 BENCHMARK(BM_SmtpSend200x50KB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
